The test fixture stores every column that a test defines at width 8, which is also the width the editor gives a newly added column. A test therefore cannot tell a column that kept its width from one that received the default, and the save test has to patch one width with SQL. Let a column entry state its width after the expression, as in "宽=奖金/30", and keep 8 for entries without one. Also check that stored widths stay with their columns through loading, adding, picking, deleting and saving, and that regeneration replaces them.

The helper define replaces a table's columns by entries of the form "title=expression". It splits each entry at the first equals sign and passes the two parts to column, which inserts a row whose iWjItemWidth is the literal 8. The entry has no place for a width, and the comment above define says as much with its "(width 8)". Whatever a test defines, all of its columns start out equally wide.

That would matter little if 8 were an unusual number. It is, however, exactly the width that addColumn gives an empty column, as its description in the header says. In the save test, the inserted column 插入 and the stored column B are both expected as "/8". If the editor wrote the default width into B, or exchanged the widths of these two columns, the expected list would still match.

The deletion test has the same blind spot. It removes B from A, B and C, and compares the remaining titles. A deletion that moved C's title up but left B's width in that row would pass, and even a comparison of the widths would show nothing while all three are 8. The missing piece is therefore the fixture data first and the check second.

One test already works around this. The save test defines 宽 and B and then runs an UPDATE that sets iWjItemWidth to 30 where the title is 宽. The statement names neither table nor category, so it relies on the title being unique, and it separates one column's definition into two statements. A second test that needs widths would have to repeat that pattern for each column.

I want the width in the entry itself, written after a slash. The fixture's described already prints a column as "title=expression/width", so the expected text and the definition then look alike, and a reader has one notation to learn. A separate parameter with a list of widths would be the alternative, but it would have to be matched to the columns by position, which is easy to get wrong when a test adds a column.

Splitting at the slash is safe for the content. The header describes an expression as add and subtract terms joined by plus and minus signs, and none of the entries I touch has a slash in a name. I look for the slash only in the part after the first equals sign, so a title may contain one. An entry without a slash goes through column exactly as before and stays 8 wide.

Under the present lines, "宽=奖金/30" would store the expression "奖金/30" at width 8, and described would print "宽=奖金/30/8". Under the new lines the expression is 奖金 and the width is 30, so described prints "宽=奖金/30". The entry "B=扣款" gives "B=扣款/8" in both versions, which is why definitions that state no width keep their results.

A mistyped width should not turn silently into 0. The conversion therefore reports whether the text was a number, and define asserts on that with the entry as the message. This also covers an entry copied from described with its trailing "/w", which marks a stored grid width and is not something define sets. An entry that ends in a bare slash fails in the same way.

The column function lives in the shared fixture header and always writes 8, so I leave it alone and set the width afterwards. The row to change is the one with the highest iKey of that table in category 001, because column appends after the others and the key is what orders them. Selecting by title would be wrong, since definitions with duplicate or empty titles are legitimate test data here.

To compare widths I need them as a list, just as titles gives the titles. A small companion named columnWidths returns the width texts of the grid. It keeps them as texts because that is what EditorColumn holds, and the header says that a non-negative number is written with one blank before it. A stored 12 is thus expected as " 12", and an added column as " 8".

For the deletion test I choose the widths 6, 12 and 20. After B is removed, the grid must show " 6" and " 20". If the row kept B's width, the list would read " 6" and " 12", and the new comparison would fail. In the save test B becomes 12 wide, so the expected "B=扣款/12" now differs from "插入=基本工资/8", and the UPDATE is no longer needed. The 30 stays, because it is what shows that a stored width above the editing limit survives.

Two cases deserve tests of their own. The first loads widths 6 and 12, adds a column between them and expects 6, 8 and 12 in that order. It then replaces the add terms of the last column and expects the same widths, since a picker's confirmation is documented to rebuild the expression only. The second edits two of three widths, one of them through limitWidth, where a typed 25 becomes " 20". The stored rows must be unchanged before the save and read 20, 7 and 30 after it, and a fresh editor must show the same numbers.

Regeneration should do the opposite and discard what was stored. The header says that default columns take every item by name at its length, and the month builder's defaults are 10 for a number item and 20 for a text item. I define 奖金 at 30 and 备注 at 5 under their own item names, so only the width can change, and expect 10 and 20 after the rebuild. A table that is not ticked holds 奖金 at 30 as well and must keep it, which shows that the reset is confined to the ticked table.

All of these expectations rest on documented behaviour of the editor and the regeneration, so nothing outside the tests has to change. The UPDATE in define uses only a subquery with max, which SQLite and PostgreSQL both accept, so the cases can run on either backend. I do not add a width of 0 to the loading case, because how the grid shows a stored 0 would first have to be checked, and the question here is whether widths stay with their columns.

@@ -57,7 +57,9 @@
         return e;
     }
 
-    // Replaces the columns of a table by "title=expression" entries (width 8).
+    // Replaces the columns of a table by "title=expression" entries. An entry may state its width
+    // behind the expression, "title=expression/width", the way described() prints it. Without one
+    // the column is 8 wide, which is also the width of a column the editor adds.
     void define(int table, const QStringList& columns)
     {
         // The old rows go first, so the given list is the whole definition; an empty list leaves a
@@ -66,8 +68,30 @@
                                  {table}));
         // Only the first = separates title and expression. "=扣款" gives an empty title, and " =扣款"
         // a title of one blank, which the definition check also has to treat as empty.
-        for (const QString& c : columns)
-            column(table, c.section(u'=', 0, 0), c.section(u'=', 1));
+        for (const QString& c : columns) {
+            const QString content = c.section(u'=', 1);
+            column(table, c.section(u'=', 0, 0), content.section(u'/', 0, 0));
+            if (!content.contains(u'/'))
+                continue;
+            bool isNumber = false;
+            const int width = content.section(u'/', 1).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "no width: " << c.toStdString();
+            // The row just added is found by its key, the table's highest. Its title may be empty
+            // or occur twice.
+            ASSERT_TRUE(db().execute(u"UPDATE WA_WjBItemTitle SET iWjItemWidth = ? WHERE iKey = "
+                                     "(SELECT max(iKey) FROM WA_WjBItemTitle "
+                                     "WHERE cWjGradeNum = '001' AND iWjBName_id = ?)"_s,
+                                     {width, table}));
+        }
+    }
+
+    // The widths as the grid's cells read, with the blank in front of the number.
+    static QStringList columnWidths(const TableEditor& e)
+    {
+        QStringList out;
+        for (const EditorColumn& c : e.columns())
+            out << c.width;
+        return out;
     }
 
     static QStringList titles(const TableEditor& e)
@@ -290,13 +314,15 @@
 
 TEST_P(TableEditorTest, DeletingMakesTheNextOrLastColumnCurrent)
 {
-    define(3, {u"A=基本工资"_s, u"B=奖金"_s, u"C=扣款"_s});
+    // Three different widths, so that a width left behind in its row would be noticed.
+    define(3, {u"A=基本工资/6"_s, u"B=奖金/12"_s, u"C=扣款/20"_s});
     const auto e = editor(3);
     // Deleting B at row 1 moves C up into row 1, which stays current, and the add list changes to
     // C's 扣款. Deleting C then leaves nothing at row 1, so the row before it becomes current.
     e->setCurrent(1);
     e->deleteCurrent();
     EXPECT_EQ(titles(*e), (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(columnWidths(*e), (QStringList{u" 6"_s, u" 20"_s})) << "C brings its own width along";
     EXPECT_EQ(e->current(), 1);
     EXPECT_EQ(e->List1(), QStringList{u"扣款"_s});
     e->deleteCurrent();
@@ -443,10 +469,10 @@
     // A choice for table 1 as a control: saving table 3 must not remove it.
     ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjBItemDept (cWjGradeNum, iWjBName_id, cMachine, cDept_Num) "
                              "VALUES ('001', 1, 'pc-1', '01')"_s));
-    define(3, {u"宽=奖金"_s, u"B=扣款"_s});
-    // 30 is more than the width field accepts, so it is stored directly. It shows that the limit
-    // works on editing and does not cut a stored width on load or save.
-    ASSERT_TRUE(db().execute(u"UPDATE WA_WjBItemTitle SET iWjItemWidth = 30 WHERE cWjItemTitle = '宽'"_s));
+    // 30 is more than the width field accepts. It shows that the limit works on editing and does
+    // not cut a stored width on load or save. The 12 of B tells it from an added column, which is
+    // 8 wide.
+    define(3, {u"宽=奖金/30"_s, u"B=扣款/12"_s});
 
     const auto e = editor(3);
     // First a column is added at the end in row 2, then one after row 0. The second insertion
@@ -463,7 +489,7 @@
     e->setCurrent(0);
     ASSERT_EQ(e->save(), SaveOutcome::Saved) << e->message().text.toStdString();
 
-    EXPECT_EQ(described(3), (QStringList{u"宽=奖金/30"_s, u"插入=基本工资/8"_s, u"B=扣款/8"_s,
+    EXPECT_EQ(described(3), (QStringList{u"宽=奖金/30"_s, u"插入=基本工资/8"_s, u"B=扣款/12"_s,
                                       u"一二三四五六七八九十= /0"_s}))
         << "grid order; a width above 20 unedited stays, an empty width is 0, an empty expression one blank";
     EXPECT_EQ(e->columns()[3].title, u"一二三四五六七八九十"_s) << "the cut title is back in the grid";
@@ -474,6 +500,37 @@
                   .valueOr()
                   .toString(),
               u"工资卡"_s);
+}
+
+TEST_P(TableEditorTest, WidthsStayWithTheirColumnsWhenAddingAndPicking)
+{
+    define(3, {u"A=基本工资/6"_s, u"B=奖金/12"_s});
+    const auto e = editor(3);
+    EXPECT_EQ(columnWidths(*e), (QStringList{u" 6"_s, u" 12"_s}));
+    // The new column pushes B down by one row. B takes its 12 along, and only the new row is 8.
+    ASSERT_EQ(e->addColumn(), 1);
+    const QStringList widened{u" 6"_s, u" 8"_s, u" 12"_s};
+    EXPECT_EQ(columnWidths(*e), widened);
+    // A picker's confirmation rebuilds the expression of the current column and nothing else.
+    e->setCurrent(2);
+    e->applyAddPick(QStringList{u"扣款"_s});
+    EXPECT_EQ(e->columns()[2].expression, u"扣款"_s);
+    EXPECT_EQ(columnWidths(*e), widened);
+}
+
+TEST_P(TableEditorTest, EditedWidthsAreStoredBySaveAndLoadedAgain)
+{
+    const QStringList stored{u"A=基本工资/6"_s, u"B=奖金/12"_s, u"C=扣款/30"_s};
+    define(3, stored);
+    const auto e = editor(3);
+    // 25 goes through the limit of the width field first and arrives as 20. C is not edited and
+    // keeps its 30.
+    e->setWidth(0, limitWidth(u"25"_s));
+    e->setWidth(1, u"7"_s);
+    EXPECT_EQ(described(3), stored) << "an edit stays in the grid until save";
+    ASSERT_EQ(e->save(), SaveOutcome::Saved) << e->message().text.toStdString();
+    EXPECT_EQ(described(3), (QStringList{u"A=基本工资/20"_s, u"B=奖金/7"_s, u"C=扣款/30"_s}));
+    EXPECT_EQ(columnWidths(*editor(3)), (QStringList{u" 20"_s, u" 7"_s, u" 30"_s}));
 }
 
 TEST_P(TableEditorTest, SavingTableOneUnchangedRewritesIt)
@@ -689,6 +746,20 @@
     EXPECT_EQ(db().scalar(u"SELECT cWjBName FROM WA_WjBName WHERE iWjBName_id = 3"_s).valueOr().toString(),
               u"我的卡"_s);
     EXPECT_EQ(count(u"SELECT count(*) FROM WATmp_FFBGNKZB"_s), 0) << "released";
+}
+
+TEST_P(RegenerationTest, DefinedWidthsGiveWayToTheItemsLengths)
+{
+    // The titles are the item names already, so the width is all that can change in these two
+    // columns. One is wider and one narrower than its item.
+    define(3, {u"奖金=奖金/30"_s, u"备注=备注/5"_s});
+    define(7, {u"奖金=奖金/30"_s});
+    ASSERT_EQ(regenerate({3}).outcome, RegenerationOutcome::Done);
+    const QStringList rebuilt = described(3);
+    EXPECT_TRUE(rebuilt.contains(u"奖金=奖金/10"_s)) << rebuilt.join(u',').toStdString();
+    EXPECT_TRUE(rebuilt.contains(u"备注=备注/20"_s)) << rebuilt.join(u',').toStdString();
+    EXPECT_FALSE(rebuilt.contains(u"奖金=奖金/30"_s)) << "the old column is gone";
+    EXPECT_EQ(described(7), QStringList{u"奖金=奖金/30"_s}) << "not ticked";
 }
 
 TEST_P(RegenerationTest, LeftOutItemsTextItemsAndTheFixedColumnsPerTable)
